Minifying a JSON document through this simdjson implementation always fails with UNSUPPORTED_ARCHITECTURE, whatever the input. It should write the document without the whitespace between its tokens, keep string contents intact, and report a string left open, so that callers can compact JSON here too.

The `minify` override ignores its four arguments and returns `UNSUPPORTED_ARCHITECTURE`. It writes nothing to the output buffer and leaves the length reference untouched. The operation needs no special hardware, because a plain loop over the bytes can do it, so the refusal is only a missing piece. `validate_utf8`, right beside it, already does real work by delegating to the free function `ValidUtf8`, and I follow that shape with a helper called `StripWhitespace`.

The helper has to know whether it is inside a string, since a space there is content, and it has to know whether the previous byte was a backslash, since an escaped quote does not close the string. Two flags cover both. I could build the output from the token positions that a structural scan records, but that would need a parser object and an allocation for a job that one pass does directly. I also do not validate the document: minifying assumes the input is JSON, so malformed input such as `1 2` simply becomes `12`, and invalid UTF-8 is copied as it stands.

Take `{"a b": 1}`, which is 10 bytes. Today the call returns `UNSUPPORTED_ARCHITECTURE`. With the helper it returns `SUCCESS`, writes `{"a b":1}` and sets `dst_len` to 9; the space inside the key survives. For `["x `, which ends inside a string, the result changes from `UNSUPPORTED_ARCHITECTURE` to `UNCLOSED_STRING` with `dst_len` set to 0, although some bytes have already been written to the buffer by then.

The output never exceeds `len` bytes, so a destination of the input's size is enough. Empty input gives `SUCCESS` with length 0, which is why the helper returns a `bool` and not an end pointer that could be null for an empty buffer. A test should pin down the two examples, an escaped quote followed by a space inside a string, a string ending in an escaped backslash, and all four whitespace characters between tokens.

@@ -47,6 +47,23 @@
         p += n;
     }
     return true;
+}
+
+// Copies a document to out (room for len bytes) without the whitespace between its tokens; false
+// when a string is left open, and written is then 0.
+bool StripWhitespace(const uint8_t* data, size_t len, uint8_t* out, size_t& written) {
+    size_t n = 0;
+    bool inString = false, escaped = false;
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = data[i];
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+        out[n++] = c;
+        if (escaped) escaped = false;
+        else if (inString && c == '\\') escaped = true;
+        else if (c == '"') inString = !inString;
+    }
+    written = inString ? 0 : n;
+    return !inString;
 }
 
 bool Hex4(const uint8_t* p, uint32_t& value) {
@@ -200,8 +217,8 @@
         if (auto e = dst->set_capacity(capacity)) return e;
         return dst->set_max_depth(max_depth);
     }
-    error_code minify(const uint8_t*, size_t, uint8_t*, size_t&) const noexcept override {
-        return UNSUPPORTED_ARCHITECTURE;
+    error_code minify(const uint8_t* buf, size_t len, uint8_t* dst, size_t& dst_len) const noexcept override {
+        return StripWhitespace(buf, len, dst, dst_len) ? SUCCESS : UNCLOSED_STRING;
     }
     bool validate_utf8(const char* buf, size_t len) const noexcept override {
         return ValidUtf8(reinterpret_cast<const uint8_t*>(buf), len);
